The hand-over tests skip the sizes where the behaviour changes. A queued batch is tried with four files and with six, but not with five, where loading is meant to switch to only the newest test. A batch that reaches five over more than one timer tick is not covered either. The logger-setup list is tried at one length, six tests, so a list just over its limit of four, or one shorter than that limit, goes unchecked. Please cover these sizes, so that an off-by-one in either limit fails a test. The existing checks must stay.

The browser has two limits on how many handed-over tests it loads. For a queued batch, `NewTestLoadMode` is documented as loading only the newest test once the batch holds five or more. For the logger-setup list, `VerificaFileToOpen` takes a maximum count and loads at most that many, newest first. Both rules are about counts, so the useful tests are the ones right at the count where the result changes.

The batch table does not go there. Its first row hands over four files and expects `{0, 1, 2, 3}`, and the next row hands over six and expects only the newest. If the comparison in the browser were "more than five" instead of "five or more", both rows would still pass. A row with exactly five files separates the two readings: the correct rule gives one loaded test, the wrong one gives five.

For that row I use the dates 10, 12, 11, 13 and 20 June, in that order, and expect `{4}`. Putting the newest date last is deliberate. A search that stopped after four files would choose index 3, the test of 13 June, so the same row also shows that the fifth date is compared. The row goes between the four-file and six-file rows, so the table reads in order of size and the comment's remark about its last case stays true.

There is a second way to reach five files: four arrive in one tick and the fifth in the next, while the first four are still waiting. The gathering test that ends with a test count of 3 stays below the limit, so it cannot tell whether the size is taken from the whole batch or from the latest arrivals. I add a separate test for this instead of another table row, because every table row queues its files at once and then ticks twice. Giving the table a per-row arrival schedule would complicate all the rows for the sake of one.

In that test the newest date, 20 June, belongs to index 1, which arrives with the first four files. After the first tick and again after the second, nothing may be loaded, because each of those ticks brings something new. The third tick is the quiet one and must load index 1 alone. If only the last arrival were counted, the single fifth file would load instead. If the first four were treated as a batch of their own, all four would load. The row count must equal the number of files, since every file of a batch is registered whether it is loaded or not.

The logger-setup test needs a small rearrangement first. Its six dates are fixed inside the loop, and the entry list names `tests[0]` to `tests[5]` directly, so a case cannot choose its own length. I give each case its dates, as the batch table already does, and keep the six dates in one local vector that both present cases share. Their expected orders, `{1, 3, 2, 0}` and `{0, 1, 2, 3, 4, 5}`, do not change.

The entry list keeps its start: the first test, the second test twice, and a file that does not exist. The remaining tests are then appended from index 2. For six tests this gives the same eight entries in the same order as today. It does require at least two dates per case, which I state beside the field. The expected row count becomes the number of dates, which is still 6 for the two present cases, and the comments that speak of eight entries and six rows have to become general.

The first new list case has five tests, dated 10, 12, 11, 13 and 20 June. The first four by position are sorted by date, which gives `{3, 1, 2, 0}`, and the fifth stays unloaded although it is the newest. This is one test over the limit. The six-test case leaves two out, so a limit of five would already fail there, but the shorter list pins the case where exactly one test is dropped.

The second new list case has three tests, dated 10, 12 and 11 June, and expects `{1, 2, 0}`. It checks that a list shorter than the limit is still sorted and is not read past its end. It has five entries, because of the duplicate and the missing file, and the third test is the last of them. If the limit counted entries instead of distinct existing tests, the first four entries would yield only indices 0 and 1, and index 2 would be absent.

I leave out one related question, which is whether a queued path whose file is gone counts towards the five. The documented rule speaks of what the batch holds and does not settle it, so an expectation there would be a guess about the browser's code. The new expectations rest on the documented limits and on behaviour that the neighbouring checks already establish, so they should pass with the browser as it stands.

@@ -109,7 +109,9 @@
         std::vector<std::string> dates;
         std::vector<int> loaded;
     };
-    // With four files the dates play no part, so even the one of 1998 loads. With six, index 3
+    // With four files the dates play no part, so even the one of 1998 loads. From five on, without
+    // the option, only the newest loads; the row of five has it last, so the fifth date must be
+    // compared as well. With six, index 3
     // wins as the only test of 20 June; when indices 1 and 4 share that date, the earlier one is
     // taken. The last case shows that midnight of 1 January 2000 itself is not late enough to be
     // chosen.
@@ -118,6 +120,11 @@
          false,
          {"10-06-25 10:00:00", "12-06-25 10:00:00", "11-06-25 10:00:00", "01-01-98 10:00:00"},
          {0, 1, 2, 3}},
+        {"five: the newest only",
+         false,
+         {"10-06-25 10:00:00", "12-06-25 10:00:00", "11-06-25 10:00:00", "13-06-25 10:00:00",
+          "20-06-25 08:00:00"},
+         {4}},
         {"six: the newest only",
          false,
          {"10-06-25 10:00:00", "12-06-25 10:00:00", "11-06-25 10:00:00", "20-06-25 08:00:00",
@@ -199,6 +206,25 @@
     EXPECT_EQ(harness.Doc().GetTestCount(), 3);
 }
 
+TEST_F(HandOverTest, FilesOfSeveralTicksCountTogetherTowardsFive) {
+    MakeHandOverView(false);
+    const std::vector<std::string> tests =
+        MakeTests("grown_", {"10-06-25 10:00:00", "20-06-25 08:00:00", "11-06-25 10:00:00",
+                             "12-06-25 10:00:00", "13-06-25 10:00:00"});
+    // Four files alone would all load. The fifth arrives one tick later, while they still wait.
+    Queue(std::vector<std::string>(tests.begin(), tests.end() - 1));
+    Tick();
+    EXPECT_TRUE(LoadedFiles().empty());
+    Queue({tests.back()});
+    Tick();
+    EXPECT_TRUE(LoadedFiles().empty());
+    // The quiet tick takes all five as one batch, whose newest came with the first four.
+    Tick();
+    EXPECT_EQ(LoadedFiles(), Names("grown_", {1}));
+    EXPECT_EQ(RowsLike("grown_"), tests.size());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(HandOverTest, TheLoadModeFollowsTheOption) {
     MakeView();
     EXPECT_EQ(view->GetNewTestLoadMode(), CView_DB::NewTestLoadMode::NewestOnly);
@@ -216,14 +242,29 @@
     struct Case {
         const char* name;
         bool loadAll;
+        std::vector<std::string> dates; // at least two: the list names the second test twice
         std::vector<int> loaded;
     };
+    const std::vector<std::string> six = {"10-06-25 10:00:00", "12-06-25 10:00:00",
+                                          "11-06-25 10:00:00", "12-06-25 10:00:00",
+                                          "20-06-25 10:00:00", "21-06-25 10:00:00"};
     // The first four are picked by list position and only then sorted by date. Tests 4 and 5 are
     // the newest of all, yet they stay unloaded in the first case.
     const Case cases[] = {
         // Listed 0..5; the first four by date: 1 and 3 share the newest date, 1 listed first.
-        {"only the newest", false, {1, 3, 2, 0}},
-        {"all new tests", true, {0, 1, 2, 3, 4, 5}},
+        {"only the newest", false, six, {1, 3, 2, 0}},
+        {"all new tests", true, six, {0, 1, 2, 3, 4, 5}},
+        // One test over the limit: the fifth stays unloaded although it is the newest.
+        {"five: the first four",
+         false,
+         {"10-06-25 10:00:00", "12-06-25 10:00:00", "11-06-25 10:00:00", "13-06-25 10:00:00",
+          "20-06-25 10:00:00"},
+         {3, 1, 2, 0}},
+        // Below the limit the tests are sorted all the same.
+        {"three: all, newest first",
+         false,
+         {"10-06-25 10:00:00", "12-06-25 10:00:00", "11-06-25 10:00:00"},
+         {1, 2, 0}},
     };
     MakeHandOverView(false);
     int n = 0;
@@ -233,14 +274,12 @@
         harness.app.GetProfile()->SetLoadAllNewTlxDoubleClicked(c.loadAll ? 1 : 0);
         view->ApplyLoadAllNewOption();
         const std::string prefix = "list" + std::to_string(n++) + "_";
-        const std::vector<std::string> tests =
-            MakeTests(prefix, {"10-06-25 10:00:00", "12-06-25 10:00:00", "11-06-25 10:00:00",
-                               "12-06-25 10:00:00", "20-06-25 10:00:00", "21-06-25 10:00:00"});
+        const std::vector<std::string> tests = MakeTests(prefix, c.dates);
         // A duplicate and a missing file among the first entries do not count.
-        const std::vector<std::string> entries = {
-            tests[0], tests[1], tests[1], sources.File("fixed/missing.tlx"),
-            tests[2], tests[3], tests[4], tests[5]};
-        // NFILES counts all eight entries, the duplicate and the missing file included.
+        std::vector<std::string> entries = {tests[0], tests[1], tests[1],
+                                            sources.File("fixed/missing.tlx")};
+        entries.insert(entries.end(), tests.begin() + 2, tests.end());
+        // NFILES counts every entry, the duplicate and the missing file included.
         std::string ini = "[GENERAL]\nNFILES=" + std::to_string(entries.size()) + "\n";
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const fs::path p(entries[i]);
@@ -262,9 +301,9 @@
         // timer tick.
         harness.Doc().SendViewHint(nullptr, ViewHint::ApplicationActivated);
         EXPECT_EQ(LoadedFiles(), Names(prefix, c.loaded));
-        // Eight entries less the duplicate and the missing file leave six rows, also when only
-        // four tests are loaded.
-        EXPECT_EQ(RowsLike(prefix), 6u);
+        // The entries less the duplicate and the missing file leave one row per test, also when
+        // only four tests are loaded.
+        EXPECT_EQ(RowsLike(prefix), c.dates.size());
         // The list is used up by being read, so a later activation does not take the same tests
         // again.
         EXPECT_FALSE(fs::exists(listPath));
